The texture cache test that claims unknown kinds give nothing asks for a name that has no file, so a lost kind check would go unnoticed. Cover unsupported kinds for a file that exists, read at once or in the background, with nothing left behind.

The comment in SharedByNameWhateverTheCase says that unknown names and kinds give nothing, but the only request with a bad kind is `tm.get("FLOOR", 4)`. The lines around it write DOOR.TGA, not a file for FLOOR. The null result therefore follows from the missing file alone. If `TextureManager::get` stopped refusing kind 4, that check would still pass.

`get` is declared to return null for a kind other than 1, 2 and 3, so this is a contract worth pinning by itself. I keep the FLOOR check, since it is still true, and narrow its comment to what it shows: an unknown name gives nothing whatever the kind. The kind gets its own test with a fresh name. An already loaded name would be the wrong one to use there, because a cached name gives its texture whatever kind is asked for, and that would hide the refusal.

In the new test FLOOR.TGA is written and indexed before any request, so the kind is the only reason left for a null result. The values are -1, `KIND_NONE` (0), `KIND_RENDER_TARGET` (4) and `KIND_DEPTH` (5): both sides of the valid range, including the two kinds that are real textures but are made by code and not from a file. Each is asked for both at once and in the background, because a background request normally returns a texture before its read completes. A refusal there must not leave a half-made texture or a pending read.

After these requests `named`, `unnamed` and `loading` should all have a count of 0. Finally, a plain `tm.get("FLOOR")` must give a ready texture of `KIND_2D`. This last step proves that the file was usable all along, and also that the refusals did not cause the name to be remembered as missing. With kind 4, the present check gets null for a file that does not exist, while the new one requires null for a file that then loads with kind 1. No production code has to change.

@@ -53,7 +53,7 @@
     EXPECT_EQ(tm.get("wall", Texture::KIND_CUBE), a);
     EXPECT_EQ(a->kind, Texture::KIND_2D);
     EXPECT_EQ(tm.named.count, 1);
-    // Unknown names and kinds give nothing and leave nothing behind.
+    // Unknown names give nothing and leave nothing behind, whatever the kind.
     EXPECT_EQ(tm.get("DOOR"), nullptr);
     write("DOOR.TGA", OPAQUE_TGA);
     EXPECT_EQ(tm.get("FLOOR", 4), nullptr);
@@ -63,6 +63,25 @@
     EXPECT_NE(door, nullptr);
     for (Texture* t : {a, a, a, door})
         tm.release(t);
+}
+
+// The file is there, so the kind alone is the reason to refuse; the name still loads afterwards.
+TEST_F(TextureManagerTest, UnsupportedKindsAreRefusedThoughTheFileExists) {
+    write("FLOOR.TGA", OPAQUE_TGA);
+    index();
+    const int32_t kinds[] = {-1, Texture::KIND_NONE, Texture::KIND_RENDER_TARGET, Texture::KIND_DEPTH};
+    for (int32_t kind : kinds) {
+        EXPECT_EQ(tm.get("FLOOR", kind), nullptr) << kind;
+        EXPECT_EQ(tm.get("FLOOR", kind, true), nullptr) << kind << " in the background";
+    }
+    EXPECT_EQ(tm.named.count, 0);
+    EXPECT_EQ(tm.unnamed.count, 0);
+    EXPECT_EQ(tm.loading.count, 0);
+    Texture* t = tm.get("FLOOR");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->is_ready());
+    EXPECT_EQ(t->kind, Texture::KIND_2D);
+    tm.release(t);
 }
 
 // Pictures are asked for every frame: a name without a file is remembered, so the next ask
